The reflected benchmarks trust that "Brightness" and "Dim" are registered on Lamp exactly as they expect. If a key is renamed on one side, the lookup yields null and is dereferenced. If the member is another kind, its record is read as the wrong type. If the getter no longer returns a float, or the method no longer takes one float, the benchmark still prints a time for different work. Each reflected benchmark should instead be skipped with an error that states the reason. The timed loops must keep doing exactly what they do today.

The four reflected benchmarks reach Lamp's members through text keys. ReflectedPropertyReadCachedRecord casts the result of GetMember("Brightness") straight to a PropertyRecord pointer, and ReflectedMethodCallCachedRecord does the same with "Dim" and FunctionRecord. The by-name property benchmark repeats its cast inside the loop, under a comment which admits that the cast is unchecked. The comment in RegisterMeta says that nothing checks the keys at compile time, and nothing in these places checks them at run time either.

The simplest failure is a rename. Suppose the registration entry becomes Method<&Lamp::Dim>("Lower") while the benchmark still asks for "Dim". GetMember warns and returns null, the static_cast keeps it null, and the first use of m_function goes through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the benchmarks that were due to run afterwards.

A wrong kind is less visible. If "Brightness" were registered as a data member, GetMember would return a DataMemberRecord, which holds an offset and a flag after the common fields. The benchmark would read it as a PropertyRecord, so m_getter would be whatever memory lies there. If it were registered as a method, the read might even appear to work, because FunctionRecord also starts its own fields with a MetaFunction. It would still be an invalid cast that happens to go unnoticed.

The third failure matters most for a benchmark, because it prints a plausible number. ReadBrightness invokes the getter with a null array and a count of 0, then calls NumberConvert<float>. That function has a direct read when the value is already a float, and otherwise goes through the type's number converter. If GetBrightness started returning double, everything would still compile and the value would still come back as 0.75, but each iteration would time a conversion that the benchmark does not claim to measure.

The method side has the same weakness. A method registered under "Dim" that takes two parameters would be given one argument. The generated wrapper would then report the shortage and return without calling anything, so the loop would time the error report. A method with no parameters would run and ignore the argument, and one taking a double would add a conversion. None of these should appear in a table as the cost of a one-argument call.

All of this can be decided before the loop starts, from data the records already carry. MemberRecord has m_memberKind, MetaFunction has IsBound, and its signature has m_return, m_argCount and ArgType. I therefore put the checks into small helpers that run once per benchmark invocation, outside the timed region. FindMember handles the lookup and the kind, while FindFloatProperty and FindFloatMethod add what each call relies on.

The order of the checks matters. The kind has to be confirmed before the cast, because m_memberKind sits in the base record and is safe to read whatever the member turns out to be. The argument count has to be confirmed before ArgType(0), because ArgType reports an index that is out of range. For both float checks I also require that GetMeta<float>() is not null; otherwise an unregistered float would leave both sides null, and they would compare equal.

For reporting I use state.SkipWithError followed by a return. The library then marks that one benchmark as failed with a message and moves on, so the std::function peers and the other reflected benchmarks still give their numbers. An assert or an abort would stop the whole program, and an assert would vanish in builds that define NDEBUG, which is how benchmarks are usually built. The messages are string literals, which work whether the installed library takes a C string or a std::string.

Sharing one constant for each key between RegisterMeta and the benchmarks would be the obvious alternative. It would prevent a one-sided rename, but it would do nothing about a member registered as another kind or bound to a function with another signature. With the check in place a rename is reported anyway, so I leave the literals where they are. I also keep the advice in the RegisterMeta comment to rename in both places, and add what happens when that is forgotten.

Checking inside the loop is the other option, and I reject it because it would distort the result. ReflectedPropertyReadByName exists to time the lookup by name together with the call, and a branch on the kind plus a signature comparison would be charged to reflection. Instead, the helper runs on the same HashString just before the loop. The loop then repeats the lookup and the static_cast as before. Nothing registers members while a benchmark runs, so the result of the check still holds there.

With the present registration, "Brightness" gives a property whose getter is bound, has an m_argCount of 0 and returns float, so FindFloatProperty returns the record and the loop runs. "Dim" gives a function with an m_argCount of 1 whose first argument type is float, so FindFloatMethod returns it too. This assumes that float is among the types in MetaTypes(), which should hold because that list covers the basic value types. No reported number should shift beyond normal noise.

With the "Lower" rename, FindMember now gets null from GetMember, skips with the message that Lamp has no member under the key, and the benchmark returns before touching a record. With a getter that returns double, m_return is the descriptor of double and not that of float. FindFloatProperty therefore skips with the message that the getter does not return a float, where today the loop would run and print a time for the converting path.

Two comments have to follow the behaviour. The one in the by-name property loop calls the cast unchecked, which stops being true, so it should say that the check before the loop covers it. The one in ReadBrightness explains the null array and the count of 0 by saying that the getter takes no arguments, and it can now name the helper that establishes this. GetMeta<Lamp>() being null is handled in FindMember as well, since every path passes through it and a program started without its type list would otherwise fail at the first lookup.

There is no separate test for this program, so what needs confirming is behaviour at the command line. An ordinary run should list all six benchmarks with times and no errors. Temporarily changing one key, registering "Brightness" with Member, and making GetBrightness return double should each skip only the affected benchmarks, with the matching message. Whether a skipped benchmark also changes the exit status depends on RunBenchmarks and still has to be checked. I do not rely on it here, since the error in the output already replaces the misleading number.

@@ -33,7 +33,8 @@
     static void RegisterMeta(MetaData& meta)
     {
       // The strings "Brightness" and "Dim" are the keys the benchmarks pass to GetMember. Nothing
-      // checks them at compile time, so a rename has to be made in both places.
+      // checks them at compile time, so a rename has to be made in both places. A benchmark whose
+      // key is missing here, or names a member it cannot use, is skipped with an error.
       Meta::TypeBuilder<Lamp>(meta)
           .Allocator()
           .Copier()
@@ -82,11 +83,82 @@
 
   // ---- reflection ----
 
+  // The Find functions look up a member of Lamp and check that it is what the benchmark is about
+  // to use. On a mismatch they skip the benchmark with the reason and return null. They are called
+  // before the timed loop, so none of the checks counts towards the reflected time.
+
+  const Meta::MemberRecord* FindMember(benchmark::State& state, const HashString& name, Meta::MemberKind kind)
+  {
+    const MetaData* meta = GetMeta<Lamp>();
+    if (!meta)
+    {
+      state.SkipWithError("Lamp is not registered");
+      return nullptr;
+    }
+    const Meta::MemberRecord* member = meta->GetMember(name);
+    if (!member)
+    {
+      state.SkipWithError("Lamp has no member under the benchmark's key");
+      return nullptr;
+    }
+    // The kind says which record type the member really is, so it comes before any cast.
+    if (member->m_memberKind != kind)
+    {
+      state.SkipWithError("the Lamp member is registered as another kind of member");
+      return nullptr;
+    }
+    return member;
+  }
+
+  // A property whose getter returns a float. Any other number type would still be read, but
+  // through its number converter, which is not the work these benchmarks compare.
+  const Meta::PropertyRecord* FindFloatProperty(benchmark::State& state, const HashString& name)
+  {
+    const auto* property = static_cast<const Meta::PropertyRecord*>(FindMember(state, name, Meta::MemberProperty));
+    if (!property)
+      return nullptr;
+    const MetaFunction& getter = property->m_getter;
+    if (!getter.IsBound() || getter.m_signature.m_argCount != 0)
+    {
+      state.SkipWithError("the getter is unbound or takes arguments");
+      return nullptr;
+    }
+    const MetaData* floatMeta = GetMeta<float>();
+    if (!floatMeta || getter.m_signature.m_return != floatMeta)
+    {
+      state.SkipWithError("the getter does not return a float");
+      return nullptr;
+    }
+    return property;
+  }
+
+  // A method that takes one float. With more parameters the wrapper would only report the missing
+  // arguments, and the loop would time that report.
+  const Meta::FunctionRecord* FindFloatMethod(benchmark::State& state, const HashString& name)
+  {
+    const auto* function = static_cast<const Meta::FunctionRecord*>(FindMember(state, name, Meta::MemberFunction));
+    if (!function)
+      return nullptr;
+    const MetaFunction& method = function->m_function;
+    if (!method.IsBound() || method.m_signature.m_argCount != 1)
+    {
+      state.SkipWithError("the method is unbound or does not take exactly one argument");
+      return nullptr;
+    }
+    const MetaData* floatMeta = GetMeta<float>();
+    if (!floatMeta || method.m_signature.ArgType(0) != floatMeta)
+    {
+      state.SkipWithError("the method's argument is not a float");
+      return nullptr;
+    }
+    return function;
+  }
+
   float ReadBrightness(const Meta::PropertyRecord& property, Lamp& lamp)
   {
     // A fresh Variant per read, so its construction and destruction count towards the reflected
-    // time, as does the conversion back to float. The getter takes no arguments, hence the null
-    // array and count of 0.
+    // time, as does the conversion back to float. The getter takes no arguments (checked by
+    // FindFloatProperty), hence the null array and count of 0.
     Variant result;
     property.m_getter.Invoke(result, &lamp, nullptr, 0);
     return VariantRef(static_cast<const Variant&>(result)).NumberConvert<float>();
@@ -99,11 +171,13 @@
     // Built before the loop: the timing covers the lookup by name but not making the HashString
     // from text.
     const HashString name("Brightness");
+    if (!FindFloatProperty(state, name))
+      return;
     for (auto _ : state)
     {
       benchmark::DoNotOptimize(&lamp);
-      // The cast is unchecked and holds because "Brightness" was registered as a property; a
-      // method's name would need FunctionRecord, as in the Dim benchmarks.
+      // The check before the loop found a property under this name, so the cast holds without a
+      // test here that would be timed with the lookup.
       const auto* property = static_cast<const Meta::PropertyRecord*>(meta->GetMember(name));
       float value = ReadBrightness(*property, lamp);
       benchmark::DoNotOptimize(value);
@@ -116,7 +190,9 @@
     Lamp lamp;
     // With the lookup moved out of the loop, the gap to the by-name benchmark is the cost of
     // GetMember.
-    const auto* property = static_cast<const Meta::PropertyRecord*>(GetMeta<Lamp>()->GetMember("Brightness"));
+    const auto* property = FindFloatProperty(state, "Brightness");
+    if (!property)
+      return;
     for (auto _ : state)
     {
       benchmark::DoNotOptimize(&lamp);
@@ -131,6 +207,9 @@
     Lamp lamp;
     MetaData* meta = GetMeta<Lamp>();
     const HashString name("Dim");
+    // As for the property: checked once here, then looked up and cast freely in the loop.
+    if (!FindFloatMethod(state, name))
+      return;
     float factor = 0.5f;
     for (auto _ : state)
     {
@@ -149,7 +228,9 @@
   void ReflectedMethodCallCachedRecord(benchmark::State& state)
   {
     Lamp lamp;
-    const auto* function = static_cast<const Meta::FunctionRecord*>(GetMeta<Lamp>()->GetMember("Dim"));
+    const auto* function = FindFloatMethod(state, "Dim");
+    if (!function)
+      return;
     float factor = 0.5f;
     for (auto _ : state)
     {
